Straight horizontal or vertical lines get the wrong treatment in the view geometry, because bounds with one side of 0 are treated as if nothing were there. Such a library item, placed on a picture shown below 100 %, keeps its own pixels and arrives tiny, whereas other items are enlarged. A grabbable area with one side of 0 does not widen the scroll ranges either. Both should count like any other bounds, while a single point or a negative side should still count as nothing. The rule for fitting one size into another, now written out three times, should exist once, with the opening and filling zooms unchanged.

The trouble starts with QRectF::isEmpty(), which is true as soon as either side is 0 or less. LibraryItemPlacement uses it to decide that an item has nothing to enlarge, and Ranges uses it to decide that there is no reach. For a rectangle with no content that is the right question. For the bounds of a straight horizontal or vertical line it is the wrong one, because such a line has a real length on one axis and a side of 0 on the other.

The caller in CDroppedItems.cpp passes outline.boundingRect() as the item. If the outline is a bare path without stroke width, which I take to be possible but should check there, a horizontal line arrives with a height of 0. The header promises that an item placed on a picture below 100 % arrives at its own size on screen, within the limits of the picture and of its own pixels. The line falls outside that promise only because of the guard.

Take a line from (300, 200) to (400, 200), so the bounds are 100 × 0, on a 1000 × 400 picture at zoom 0.25. Today item.isEmpty() is true and the function returns the identity, so the line stays 100 picture pixels long and covers 25 pixels on screen. A 100 × 100 item under the same conditions gets a scale of 4. With the new guard the line also gets min(4, 10) = 4. It then runs from x = 150 to x = 550 about its centre at 350, which is 100 pixels on screen.

Relaxing the guard alone is not a clean answer. The present fit divides by both item.width() and item.height(), so a height of 0 would divide by zero. With IEEE doubles and a positive picture height that happens to give infinity, and std::min would then choose the other quotient. I do not want the result to rest on that accident, and a picture side of 0 would even give 0 / 0. It is better to state that a side of 0 sets no limit on its axis, and to return infinity for it deliberately.

That rule is the same one that FitZoom and FillZoom already apply, each in its own wording. FitZoom compares height-to-width ratios to find the limiting side and then checks whether that side exceeds the area. FillZoom compares the ratios in the opposite order and picks a quotient. LibraryItemPlacement takes the minimum of two quotients directly. The last form is the simplest, so I make it the shared one: LargestScale takes the minimum of one limit per axis, and AxisLimit holds the special case for a side of 0.

FitZoom then becomes the smaller of 1 and LargestScale(picture, area). When the picture is relatively taller than the area, the height quotient is the smaller one, which is what the taller branch returns now. If that side already fits, the other side fits too, both quotients are at least 1, and the bound of 1 gives the same 1.0 as today. For a 1000 × 2000 picture in 640 × 480 the quotients are 0.64 and 0.24, so the result stays 0.24.

FillZoom needs no upper bound, because it is meant to enlarge as well. For a 400 × 400 picture in an 800 × 600 client the quotients are 2 and 1.5, and the minimum of 1.5 is the value that the ratio comparison selects now. The early return of 1.0 for an empty picture or an empty client stays in front of it. In both functions, the choice between two quotients that are equal up to rounding could differ from today in the last bits of the double, which has no practical effect on a zoom.

For the bounds I add HasExtent, which accepts a rectangle when neither side is negative and the two sides are not both 0. I considered normalising the rectangle or padding a flat one to a thickness of one pixel. Padding would alter the fit limit and the reach by an invented amount, and normalising would start to accept negative sides that are ignored today. A test of the extent changes just the case that is wrong.

In Ranges the same test replaces reach.isEmpty(). With a reach of QRectF(-30, 200, 560, 0), the span today is the zero rectangle, so RangeAxis is given 0 and 0 for the horizontal axis. With the new test it is given -30 and 530. Going by the header, which says that the reach widens the scroll space, a 500 pixel wide scroll space in a client of equal width should then scroll from -30 to 30. Vertically, a span at 200 lies inside any scroll space taller than that and should change nothing.

The view probably builds its reach from handles that have a thickness, so this case may be rare in practice. I still change it together with the library item, because the two functions would otherwise disagree about what counts as empty. A default QRectF() has both sides 0 and still means that there is no reach, so a caller that has nothing to grab gets the same span as before.

Some limits in LibraryItemPlacement must hold as they do now. A zoom of 1.0 or more, a zoom that is not positive, and NaN all still return the identity. The lower bound of 1 remains, so an item longer than the picture is not shrunk. The flat case obeys the picture as well: a 500 × 0 line on the 1000 × 400 picture at zoom 0.25 gets min(4, 2) = 2, which makes it exactly as long as the picture is wide. Since HasExtent ensures at least one positive side, the fit is finite whenever the picture is.

Tests should pin down the horizontal line above and its vertical counterpart, the line limited by the picture width, and the identity for a single point and for a negative side. For Ranges, one flat reach that sticks out on both sides and one default rectangle are enough. For the two zooms I would check a picture limited by its width, one limited by its height, one with the same proportions as the area, and for FitZoom one smaller than 640 × 480. These cases cover the rewritten comparisons as well as the new behaviour.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ViewLayout {
+
+namespace {
+
+// Whether bounds cover anything that can be grabbed or enlarged. A straight horizontal or vertical
+// line has one side of 0 and counts, although QRectF::isEmpty() is true for it. A single point and
+// bounds with a negative side do not count.
+bool HasExtent(const QRectF& bounds)
+{
+    return bounds.width() >= 0 && bounds.height() >= 0 && !bounds.isNull();
+}
+
+// The largest scale at which a side fits into the room along its axis. A side of 0 fits at every
+// scale and sets no limit.
+double AxisLimit(double side, double room)
+{
+    return side > 0 ? room / side : std::numeric_limits<double>::infinity();
+}
+
+// The largest scale at which the content fits into the room on both axes. Whichever side is
+// relatively longer limits it: 1000 × 2000 in 640 × 480 gives min(0.64, 0.24) = 0.24.
+double LargestScale(const QSizeF& content, const QSizeF& room)
+{
+    return std::min(AxisLimit(content.width(), room.width()),
+                    AxisLimit(content.height(), room.height()));
+}
+
+} // namespace
 
 double FitZoom(const QSizeF& picture, const QSize& client)
 {
@@ -17,13 +45,9 @@
     }
     // Each side is at least kFitArea's, so a small window still fits the picture into 640 × 480.
     const QSize area = client.expandedTo(kFitArea);
-    // Whichever side is relatively longer limits the fit: for a 1000 × 2000 picture in 640 × 480,
-    // 2 > 0.75, so the zoom is 480 / 2000 = 0.24.
-    const bool taller = picture.height() / picture.width() > double(area.height()) / area.width();
-    if (taller) {
-        return picture.height() > area.height() ? area.height() / picture.height() : 1.0;
-    }
-    return picture.width() > area.width() ? area.width() / picture.width() : 1.0;
+    // The bound of 1 keeps a picture that already fits at its own size: 320 × 240 in 640 × 480
+    // would otherwise get 2.
+    return std::min(1.0, LargestScale(picture, area));
 }
 
 double FillZoom(const QSizeF& picture, const QSize& client)
@@ -31,11 +55,8 @@
     if (picture.isEmpty() || client.isEmpty()) {
         return 1.0;
     }
-    // A 400 × 400 picture in an 800 × 600 client: 0.75 >= 1 is false, so the zoom is 600 / 400 =
-    // 1.5, which gives 600 × 600.
-    const bool clientTaller =
-        double(client.height()) / client.width() >= picture.height() / picture.width();
-    return clientTaller ? client.width() / picture.width() : client.height() / picture.height();
+    // A 400 × 400 picture in an 800 × 600 client gets min(2, 1.5) = 1.5, which gives 600 × 600.
+    return LargestScale(picture, client);
 }
 
 namespace {
@@ -86,8 +107,9 @@
 ScrollRanges Ranges(const QSize& total, const QSize& client, const QRectF& reach,
                     std::optional<QPoint> keep)
 {
-    // Without a reach the scroll space alone counts.
-    const QRectF span = reach.isEmpty() ? QRectF(0, 0, 0, 0) : reach;
+    // Without a reach the scroll space alone counts. A reach with one side of 0 still counts: one
+    // from x = -30 to x = 530 at a single height has to be scrolled to like any other.
+    const QRectF span = HasExtent(reach) ? reach : QRectF(0, 0, 0, 0);
     const auto [left, right] = RangeAxis(total.width(), client.width(), span.left(), span.right(),
                                          keep ? std::optional(keep->x()) : std::nullopt);
     const auto [top, bottom] = RangeAxis(total.height(), client.height(), span.top(), span.bottom(),
@@ -98,13 +120,14 @@
 QTransform LibraryItemPlacement(const QRectF& item, const QSizeF& picture, double zoom)
 {
     // Returns the identity at 100 % or above, for a zoom that is not positive (NaN included) and
-    // for an empty item.
-    if (zoom >= 1.0 || !(zoom > 0) || item.isEmpty()) {
+    // for an item that is a single point or has a negative side.
+    if (zoom >= 1.0 || !(zoom > 0) || !HasExtent(item)) {
         return {};
     }
-    const double fit = std::min(picture.width() / item.width(), picture.height() / item.height());
+    const double fit = LargestScale(item.size(), picture);
     // At zoom 0.25 a 100 × 100 item on a 1000 × 400 picture gets min(4, min(10, 4)) = 4, and never
-    // less than 1.
+    // less than 1. A horizontal line of 500 × 0 is limited by its length alone and gets
+    // min(4, 2) = 2.
     const double scale = std::max(1.0, std::min(1.0 / zoom, fit));
     const QPointF centre = item.center();
     // Qt applies the left factor first, so the item is moved to the origin, scaled and moved back,
